The pool tests for the new command cover a start year of 2023 and the refusal of 2025, but not the other end of the allowed range. The refusal text promises 2010 to 2024, yet no test tries 2010 or 2009. Nor does any test pass a pool opening balance without `--pool-start-year`, where pooling should begin in the file's own year. Please cover these three cases, so that a shifted lower limit or a changed default start year is caught. A failing refusal case should also show which options it ran with.

The refusal table tries one start year outside the range, 2025, and expects the text "The first year of Low-Value Pooling must be from 2010 to 2024." That text names two limits, but 2025 only exercises the upper one. The successful test starts pooling in 2023, well inside the range. If the lower comparison were off by one, or missing altogether, both of these tests would still pass.

The second gap is the default. In the settings that the program passes to file creation, a pool start year of 0 stands for the financial year of the file. The successful test always gives `--pool-start-year`, so that default is not exercised from the command line together with an opening balance. It matters because the opening balance belongs to the start of the first pooling year. A wrong default would put the amount in the wrong year and depreciate it too many times.

For the default I want a file for 2024 made with `--pooling` and an opening balance of 1000, but no start year. The pool should then hold one year, 2024. Depreciation at 37.5 % takes 375 from 1000, so the closing balance is 625. With the other default in the program, 2015, which applies when the pooling question is not asked, the size check would fail at once because the history would cover ten years. The closing balance shows that the year-end depreciation runs exactly once.

For the lower limit I want both sides. A start year of 2010 has to succeed, and counting from 2010 to 2024 inclusive gives fifteen years, with "2010" first and "2024" last. The program describes the history as one pool row and one year-end depreciation for each year from the first year of pooling to the file's year, so fifteen is the count to expect. I do not spell out balances for all those years. The arithmetic is already pinned by the shorter histories, and a long list of rounded figures would mostly test rounding. The 2009 case belongs in the refusal table with the same message as 2025, because that one message states both limits.

Two more successful cases would mean two more copies of the argument list that sets the company, the year 2024 and end month 6. That list already stands in the successful test and again in the refusal loop. I therefore put it in a small helper, `NewPoolFile`, which takes the path and the options of the case and runs the command. `LowValuePool` does the same for reading the pool back as JSON. Both existing tests go through `NewPoolFile`, so a refused run and an accepted run differ only in the options being tested.

I considered extending `NewFileCliTest`, the fixture that already creates a company file in its `SetUp`. It does not suit these tests, because it has finished creating the file before the test body starts, and here the creation options are the subject. A refusal also has to run against a path where nothing exists yet. Plain functions beside `Json` keep each test in charge of its own folder and path.

Adding 2009 has a side effect in the refusal loop. The exit code check prints `c.message` when it fails, and the 2009 and 2025 cases now share that message. A failure would not say which year was accepted. I add a `SCOPED_TRACE` holding the case's options as JSON text, so a failure in the 2009 case carries `["--pooling","--pool-start-year","2009"]`. Every check after the trace in the loop body benefits, and the existing messages stay as they are.

The arguments that reach the program in the existing cases must not change. For the successful test the helper produces the same sequence as before: the fixed arguments first, then `--pooling`, the start year 2023 and the opening balance 1000. In the loop, the options of the case still follow the same eight fixed arguments. The comment above the table describes the start year case only as one after 2024, so it has to mention years before 2010 as well.

What the tests should pin down is the boundary pair, 2009 refused and 2010 accepted, together with the single 2024 year when no start year is given. They expect exit code 2 for 2009, as the loop does for its other cases. I leave out a start year given without `--pooling`. The message "need --pooling" probably covers it too, but that still has to be checked against the command's option handling before a test relies on it.

@@ -17,6 +17,19 @@
     return nlohmann::json::parse(r.out);
 }
 
+// Runs `new` for a company whose financial year ends in June 2024, with the options of the case.
+CommandResult NewPoolFile(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"new", path, "--company", "Pool Pty Ltd", "--year", "2024",
+                                     "--end-month", "6"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Quillfen(args);
+}
+
+// The low-value pool of the file, as `pool show` prints it.
+nlohmann::json LowValuePool(const std::string& path) {
+    return Json(Quillfen({"pool", "show", path, "--pool", "low-value", "--json"}));
+}
+
 // Pooling starts in 2023, the year before the file's first year, so the pool shows two years. For
 // 2023: 1000 × 37.5 % = 375. For 2024: 625 × 37.5 % = 234.375, shown as 234.38, which leaves
 // 390.62.
@@ -24,10 +37,10 @@
     TempFolder folder;
     const std::string path = folder.File("POOL.DAT");
     const CommandResult made =
-        Quillfen({"new", path, "--company", "Pool Pty Ltd", "--year", "2024", "--end-month", "6",
-                  "--pooling", "--pool-start-year", "2023", "--pool-opening-balance", "1000"});
+        NewPoolFile(path, {"--pooling", "--pool-start-year", "2023", "--pool-opening-balance",
+                           "1000"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    const auto pool = Json(Quillfen({"pool", "show", path, "--pool", "low-value", "--json"}));
+    const auto pool = LowValuePool(path);
     ASSERT_EQ(pool["Years"].size(), 2u) << pool.dump();
     EXPECT_EQ(pool["Years"][0]["YearRange"], "2023");
     EXPECT_EQ(pool["Years"][0]["OpeningBalance"], 1000.0);
@@ -39,17 +52,47 @@
     EXPECT_EQ(Json(Quillfen({"info", path, "--all", "--json"}))["system"]["System_Pooling_Start_Year"], 2023);
 }
 
+// Without `--pool-start-year` pooling starts in the file's own year, so the pool shows 2024 alone:
+// 1000 × 37.5 % = 375, which leaves 625.
+TEST(NewFileCli, PoolStartsInTheYearOfTheFileByDefault) {
+    TempFolder folder;
+    const std::string path = folder.File("POOL.DAT");
+    const CommandResult made = NewPoolFile(path, {"--pooling", "--pool-opening-balance", "1000"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const auto pool = LowValuePool(path);
+    ASSERT_EQ(pool["Years"].size(), 1u) << pool.dump();
+    EXPECT_EQ(pool["Years"][0]["YearRange"], "2024");
+    EXPECT_EQ(pool["Years"][0]["OpeningBalance"], 1000.0);
+    EXPECT_EQ(pool["Years"][0]["ClosingBalance"], 625.0);
+}
+
+// 2010 is the earliest start year allowed; 2010 to 2024 makes fifteen years.
+TEST(NewFileCli, PoolStartsInTheEarliestYearAllowed) {
+    TempFolder folder;
+    const std::string path = folder.File("POOL.DAT");
+    const CommandResult made =
+        NewPoolFile(path, {"--pooling", "--pool-start-year", "2010", "--pool-opening-balance",
+                           "1000"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const auto pool = LowValuePool(path);
+    ASSERT_EQ(pool["Years"].size(), 15u) << pool.dump();
+    EXPECT_EQ(pool["Years"][0]["YearRange"], "2010");
+    EXPECT_EQ(pool["Years"][14]["YearRange"], "2024");
+}
+
 TEST(NewFileCli, PoolOptionsThatCannotApplyAreRefused) {
     struct Case {
         std::vector<std::string> extra;
         const char* message;
     };
     // Each option is refused because it cannot apply: an opening balance without `--pooling`,
-    // pooling together with `--sbe`, a start year after the file's year 2024, a negative opening
-    // balance, and an amount that is not a number.
+    // pooling together with `--sbe`, a start year before 2010 or after the file's year 2024, a
+    // negative opening balance, and an amount that is not a number.
     const std::vector<Case> cases = {
         {{"--pool-opening-balance", "1000"}, "need --pooling"},
         {{"--pooling", "--sbe"}, "Low-value pooling is chosen here only"},
+        {{"--pooling", "--pool-start-year", "2009"},
+         "The first year of Low-Value Pooling must be from 2010 to 2024."},
         {{"--pooling", "--pool-start-year", "2025"},
          "The first year of Low-Value Pooling must be from 2010 to 2024."},
         {{"--pooling", "--pool-opening-balance", "-5"},
@@ -61,10 +104,9 @@
         // refused command itself created.
         TempFolder folder;
         const std::string path = folder.File("POOL.DAT");
-        std::vector<std::string> args = {"new", path, "--company", "Pool Pty Ltd", "--year", "2024",
-                                         "--end-month", "6"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const CommandResult r = Quillfen(args);
+        // Cases can share a message, so a failure also shows the options of its case.
+        SCOPED_TRACE(nlohmann::json(c.extra).dump());
+        const CommandResult r = NewPoolFile(path, c.extra);
         EXPECT_EQ(r.exit_code, 2) << c.message;
         // Only part of each message is matched, so the rest of the error text is free to differ.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
